Make the start-up and the reopening of the databases do less database work. Today startData reads the company row from parame twice, once for the window title and again for the public variables, and each field is looked up by name on the live query. Each opening also writes the scratch database in two separate units and hands over the same INSERT text afresh for each of the 21 procenti steps. This delays the user before the login and after an index rebuild. The title, the public variables and the scratch contents should come out as they do now.

I start from what startData costs before the login can appear. It opens the trade container, calls companyName for the title, recreates the scratch tables with krebaza and then runs otvaranje. companyName selects naziv and naziv1 from parame, and loadCompany, called from otvaranje, selects everything from the same table in the same order. Both take the first row. So one start-up asks the shared container for the same company row twice, and that container may sit on a PostgreSQL server, where each query is a round trip.

The second cost is in how the fields are taken out. The text and dec helpers in loadCompany go through q.value with a field name. Qt documents that overload as less efficient than access by index, because it has to find the name in the result's record on each call. How much that costs depends on the driver, and for PostgreSQL it probably means putting the field information together again each time. loadCompany does this for each value it loads, although the row does not change in between.

The third cost is in the scratch database. otvaranje first runs DELETE FROM paragon on its own, which is a write unit by itself, and then fillLadder opens a Transaction for procenti. Inside that transaction the loop calls exec 21 times with the same INSERT text, so the statement is handed over anew for each step. The Database class offers prepare and run for exactly this case, where one statement writes several rows in one unit.

For the company row I want one function that returns it as a QSqlRecord. When the query stands on a valid row, QSqlQuery::record fills the record with that row's values, so a single call copies everything and the query can end there. Later lookups by name search a record that is already built. The statement gets LIMIT 1, which both engines accept, since nothing beyond the lowest id was ever used. companyName stays as the public entry with the same signature and becomes a thin wrapper. It now fetches the whole row instead of two columns, which is a small price for having one definition of which row is the company.

To use that row for both purposes, startData has to hand it on. otvaranje cannot take an extra parameter, because its signature is public and the code that runs after an index rebuild calls it with just the session. So I move everything after the opening of the container into a file-local openRest, which receives the record. otvaranje opens the container if it is closed, reads the row and calls openRest. startData reads the row, runs krebaza and calls openRest with the same record.

The alternative is to leave otvaranje whole and build the title afterwards from m.firma and m.firma1. I reject it because those two members are empty texts both when parame has no row and when the row holds blank names. Today these cases differ: without a row companyName returns an empty string, while a row with two blank names gives a single blank between them. Keeping the record preserves the difference, since a record without fields means no row and a fetched row always has fields.

Another idea is to list the needed columns in the SELECT instead of using the star. It would transfer slightly less, but a field missing from the table would turn from an empty value into a failed statement. For a single row the gain does not justify that, so the star stays.

Two inputs show the values. With naziv "Prva " and naziv1 "radnja", companyName trims both and gives "Prva radnja" under the present lines, and the new lines trim the same two fields of the record and join them with the same blank. m.firma still receives naziv as read, without trimming. With an empty parame, the present q.next() is false, so text gives an empty string and dec gives zero. Under the new lines company.isEmpty() is true, and the same two helpers give the same empty string and zero, so a reload still clears old values.

For the ladder, i = 0, 5 and 20 give "  0", " 50" and "200" before and after, because the expression that builds the text is untouched and the bound value goes through the same binding rules in run as in exec. The rows are inserted in the same order, each with iznos 0. Only the number of times the statement is prepared changes, from 21 to one. The DELETE on procenti stays in front of the loop, so a second opening over kept scratch rows still ends with 21 steps.

Emptying paragon moves into the same Transaction as the ladder, which leaves one commit on the scratch file per opening instead of two. The consequence is that a failure while the ladder is written also takes back the emptying of paragon. That is acceptable, because the opening fails as a whole then and the next one empties the table again. emptyParagons now runs after the ladder instead of before it, and neither step reads what the other one writes.

Some timing shifts are worth knowing. In startData the public variables now hold the row as it was when the title was read, so a change saved by another workstation while krebaza runs is no longer picked up by that start. In return the title and the variables always agree. In otvaranje the row is read before the finance database is opened, but the members are still assigned only after fin and scratch are open. In startData the container is still opened and read before krebaza, so a failure there leaves the scratch tables alone as before.

A test should pin down the results rather than the number of statements. I would check the title and m.firma after startData with a filled row, with blank names and with no row at all. A second check would put extra rows into procenti and paragon, run closeData and otvaranje, and expect 21 steps from "  0" to "200" and an empty paragon. A third would change parame between closeData and otvaranje and expect the new values, which proves that otvaranje reads the row itself. The start-up benchmark already calls startData, so it can measure the effect.

@@ -1,8 +1,8 @@
 /*
  * Brings a Session from nothing to the point where the login can run, and closes its databases
- * again. startData sets the order: settings and folder lock, the trade container, the company name
- * for the title, fresh scratch tables, then otvaranje for whatever is still closed and for the
- * public variables. otvaranje can also run alone after closeData, because it opens only the
+ * again. startData sets the order: settings and folder lock, the trade container, the company row
+ * for the title and the public variables, fresh scratch tables, then whatever is still closed.
+ * otvaranje can run alone after closeData: it reads the company row itself and opens only the
  * databases that are not open.
  */
 #include "lagerko/proc/startup.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace lagerko {
 
@@ -34,14 +35,34 @@
     s.m.sifraslikeo = s.settings.slikeo;
 }
 
+namespace {
+
+// The company's row with its values, or a record without fields when parame is empty. The row
+// with the lowest id counts as the company, for the title and the public variables alike.
+QSqlRecord companyRow(const data::Database &korvan)
+{
+    QSqlQuery q = korvan.exec(QStringLiteral("SELECT * FROM parame ORDER BY id LIMIT 1"));
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+QString field(const QSqlRecord &row, const char *name)
+{
+    return row.value(QString::fromLatin1(name)).toString();
+}
+
+QString nameIn(const QSqlRecord &company)
+{
+    // Without a company row the name is empty and the window title is just its fixed beginning.
+    if (company.isEmpty())
+        return QString();
+    return field(company, "naziv").trimmed() + u' ' + field(company, "naziv1").trimmed();
+}
+
+}  // namespace
+
 QString companyName(const data::Database &korvan)
 {
-    // The row with the lowest id counts as the company, here and in loadCompany.
-    QSqlQuery q = korvan.exec(QStringLiteral("SELECT naziv, naziv1 FROM parame ORDER BY id"));
-    // Without a company row the name is empty and the window title is just its fixed beginning.
-    if (!q.next())
-        return QString();
-    return q.value(QStringLiteral("naziv")).toString().trimmed() + u' ' + q.value(QStringLiteral("naziv1")).toString().trimmed();
+    return nameIn(companyRow(korvan));
 }
 
 QString mainWindowTitle(const QString &name)
@@ -59,20 +80,13 @@
 
 namespace {
 
-QString field(const QSqlQuery &q, const char *name)
+void loadCompany(Publics &m, const QSqlRecord &company)
 {
-    return q.value(QString::fromLatin1(name)).toString();
-}
-
-void loadCompany(Session &s)
-{
-    Publics &m = s.m;
-    QSqlQuery q = s.korvan->exec(QStringLiteral("SELECT * FROM parame ORDER BY id"));
-    const bool row = q.next();
+    const bool row = !company.isEmpty();
     // With no company row the helpers give empty texts and zeros, so a reload clears old values
     // instead of keeping them.
-    auto text = [&](const char *name) { return row ? field(q, name) : QString(); };
-    auto dec = [&](const char *name) { return row ? Decimal::fromVariant(q.value(QString::fromLatin1(name))) : Decimal(); };
+    auto text = [&](const char *name) { return row ? field(company, name) : QString(); };
+    auto dec = [&](const char *name) { return row ? Decimal::fromVariant(company.value(QString::fromLatin1(name))) : Decimal(); };
     m.kurs = dec("kurs");
     m.firma = text("naziv");
     m.firma1 = text("naziv1");
@@ -100,51 +114,58 @@
     chooseBankAccount(s.m, mainBankAccount(*s.korvan));
 }
 
-void fillLadder(data::Database &scratch)
+void resetScratchRows(data::Database &scratch)
 {
+    // One unit for both tables, so an opening commits to the scratch file once.
+    data::Transaction tx(scratch);
+    // Emptied on each opening, even when the other scratch rows are kept.
+    scratch.exec(QStringLiteral("DELETE FROM paragon"));
     // The ladder is rebuilt, not appended to, so a second opening never doubles it.
-    data::Transaction tx(scratch);
     scratch.exec(QStringLiteral("DELETE FROM procenti"));
     // Runs from 0 to 200 in steps of 10, which makes 21 rows. Padding to three characters ("  0",
     // " 50", "200") makes the texts sort in the order of the numbers.
+    QSqlQuery step = scratch.prepare(QStringLiteral("INSERT INTO procenti (procenat, iznos) VALUES (?, 0)"));
     for (int i = 0; i <= 20; ++i)
-        scratch.exec(QStringLiteral("INSERT INTO procenti (procenat, iznos) VALUES (?, 0)"),
-                     {QString::number(i * 10).rightJustified(3, u' ')});
+        scratch.run(step, {QString::number(i * 10).rightJustified(3, u' ')});
     tx.commit();
+}
+
+// The part of the opening that follows the container: the other databases, the scratch rows and
+// the public variables, with the company values taken from `company`.
+void openRest(Session &s, const QSqlRecord &company)
+{
+    if (!s.fin)
+        s.fin = app::openShared(s.settings.finConnection(), data::Schema::load(QStringLiteral("fin")));
+    if (!s.scratch)
+        s.scratch = app::openScratch(scratchFile(s.settings), QStringLiteral("scratch"));
+    resetScratchRows(*s.scratch);
+    if (!s.settings.glavni.isEmpty())
+        emptyParagons(s.settings.glavni);  // what the paragon program reads starts empty
+    loadCompany(s.m, company);
+    // Needs the container open.
+    loadMainAccount(s);
 }
 
 }  // namespace
 
 void otvaranje(Session &s)
 {
-    // At start-up the container is already open from startData and is reused; after closeData it
-    // is opened anew.
+    // After closeData the container is opened anew; one that is still open is reused.
     if (!s.korvan)
         s.korvan = app::openShared(s.settings.korvanConnection(), data::Schema::load(QStringLiteral("korvan")));
-    if (!s.fin)
-        s.fin = app::openShared(s.settings.finConnection(), data::Schema::load(QStringLiteral("fin")));
-    if (!s.scratch)
-        s.scratch = app::openScratch(scratchFile(s.settings), QStringLiteral("scratch"));
-    // Emptied on each opening, even when the other scratch rows are kept.
-    s.scratch->exec(QStringLiteral("DELETE FROM paragon"));
-    if (!s.settings.glavni.isEmpty())
-        emptyParagons(s.settings.glavni);  // what the paragon program reads starts empty
-    fillLadder(*s.scratch);
-    // Needs the container open, as does loadMainAccount below.
-    loadCompany(s);
-    loadMainAccount(s);
+    openRest(s, companyRow(*s.korvan));
 }
 
 QString startData(Session &s, const QString &startFolder)
 {
     prepareSession(s, startFolder);
-    // Opened ahead of otvaranje because the title needs the company name. If this throws, krebaza
-    // has not run yet.
+    // The container is opened and read first. If this throws, krebaza has not run yet.
     s.korvan = app::openShared(s.settings.korvanConnection(), data::Schema::load(QStringLiteral("korvan")));
-    const QString title = mainWindowTitle(companyName(*s.korvan));
+    // Read once, for the public variables and for the title.
+    const QSqlRecord company = companyRow(*s.korvan);
     krebaza(s);
-    otvaranje(s);
-    return title;
+    openRest(s, company);
+    return mainWindowTitle(nameIn(company));
 }
 
 void closeData(Session &s)
